The unlock benchmark measures one shape of data only: all 40 rules of a building need the same craft level. The query therefore lists just five buildings, each of them new, and a building that already has a rule open at a lower level is never listed. We want a second row where every building has rules at all ten levels, so that all 50 are listed and none is new. It should report its ratio without a goal. Both rows should stop with an error if their rules do not open the intended buildings. The existing row keeps its name, data and 2x goal.

The benchmark times GetCraftbuildingLvupUnlockBuildingInfo through Lua against bareUnlocks(), a native pass over the same records. Both sides work on what setUpRules() builds, so the shape of those 2,000 rules decides what the ratio means. At present there is exactly one shape, and it is narrower than it looks.

The cause is in the two remainders. Rule i needs craft 5 at level i % 10 and builds the craft for building 3000 + i % 50. Because 50 is a multiple of 10, the second remainder fixes the first, so all 40 rules of a building need the same level. With kLevel at 4 the next level is 5, and the list is 3005, 3015, 3025, 3035 and 3045 with a count of 40 each.

This leaves two things unmeasured. The list has five entries, so the cost of building it and handing it to Lua hardly shows beside 2,000 rules. The clearing of bNewBuilding in the else branch also never changes anything. A building first met at level 5 meets no other level later, and one first met at a lower level already has the flag at 0.

Two rules show the present behaviour. Rule 5 needs level 5 and builds for building 3005, so the entry starts with bNewBuilding at 1. Rule 55 builds for 3005 as well, and 55 % 10 is again 5, so it only raises the count. After 40 such rules the entry is 3005, count 40, new.

I want a second spread in which each building has rules at every level. The direct way is to take the level from i / kBuilt instead of from i, since that quotient moves on only after all 50 buildings have had a rule. Taken modulo 10, it gives each building 4 rules at each of the ten levels.

The direction matters. With rising levels, a building would be met at a low level first, its flag would start at 0, and the else branch would again change nothing. So I count down, with kLevels - 1 - i / kBuilt % kLevels. Each building then reaches level 5 before it reaches level 4, the flag starts at 1, and the else branch really clears it.

With the new spread, rule 5 needs level 9, because 5 / 50 is 0. Such rules above the next level are probably filtered out before they reach the map, which the check described below helps to confirm. Rule 205 also builds for 3005 and needs 9 - 4 = 5, so it creates the entry with bNewBuilding at 1 and count 1. Rule 255 needs level 4 and clears the flag. Levels 5 return at rules 705, 1205 and 1705, so the entry ends as 3005, count 4, not new.

The ends of the range deserve a look, because i runs from 1 to 2000 and not from 0. Building 3000 has no rule with quotient 0, but rule 2000 has quotient 40, which again gives level 9. So 3000 also gets 4 rules per level. Over all rules, each level is needed by exactly 200 of them in both spreads, which makes the comparison clean: the number of rules at or below the next level is 1,200 either way, and only their grouping differs.

I considered changing the existing data instead of adding a row. That would alter what the current figure measures while keeping its name, and results from before and after could no longer be compared. I also considered a benchmark argument, but Google Benchmark appends arguments to the name, and the table tool may look rows up by name. A separate function that shares one helper, runUnlocks(), avoids both problems.

The goal needs care. The existing row keeps ratioAtMost(2.0). For the new row I have no measurement, and ten times as many listed buildings may well move the ratio, so inventing a limit would be wrong. Goal::none() exists for this: the ratio is still reported, and the goal counters are left out. A limit can be set once there are figures to base it on.

The claims about the resulting list live only in a comment above bareUnlocks() today. With two spreads it becomes easy to change a constant and silently measure something else. I therefore move the claim into expectedUnlocks(), which writes down building ids, counts and flags for each spread, and compare it with bareUnlocks() before anything is timed. On a mismatch the row calls SkipWithError and returns before it enters the timing loop.

That check covers the native side only. LuaChunk::run() drops the chunk's result, so comparing the Lua answer would need a second way of calling the function, and I leave that out. The chunk keeps asking for the length of the list with craft 5, which still suits both spreads.

The constant 99 as the upper value of the craft 5 demand must stay. Level 0 occurs in both spreads, and a demand with both values 0 is taken as the craft being built. Its comment speaks of i % 10 being 0, which is true of the first spread only, so it has to speak of the needed level instead. The comments on setUpRules() and bareUnlocks() need the same correction.

As for what the check pins down, the first spread must give exactly five buildings with count 40 and the flag at 1. The second must give all 50 in ascending id order, with count 4 and the flag at 0. Since each row sets up its own tables, shuffled repetitions remain safe. The extra native pass runs before timing starts, so it is not part of either side's measured time.

@@ -1,8 +1,12 @@
 // GetCraftbuildingLvupUnlockBuildingInfo over 2,000 production rules, called from Lua,
 // beside a bare walk over the same records: one pass over the rules with the same
 // demand scan, record chain and per-building counts. Goal: within 2x.
+// A second row gives every building rules at all ten levels: as many rules open, but
+// they list all 50 buildings instead of five, none of them new. It reports its ratio
+// without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,10 +36,28 @@
 // The 2,000 rules spread evenly over 50 buildings, 40 rules to a building.
 constexpr uint32_t kRules = 2000, kBuilt = 50, kCraft = 5;
 constexpr int kLevel = 4; // the next level is 5
-
-// Rule i needs craft 5 at level i % 10 and builds craft 1000 + i % 50 (building
+constexpr uint32_t kLevels = 10; // the rules need levels 0 to 9 of craft 5
+
+// How the needed levels fall on the 40 rules of a building. Either way each level is
+// needed by 200 rules in all, so the spreads differ in the grouping alone.
+enum class LevelSpread {
+    OnePerBuilding, // all rules of a building need the same level
+    AllPerBuilding, // each level is needed by 4 rules of every building
+};
+
+// The level of craft 5 that rule i needs.
+uint32_t neededLevel(uint32_t i, LevelSpread spread)
+{
+    if (spread == LevelSpread::OnePerBuilding)
+        return i % kLevels;
+    // Counts down, so that a building is met at the next level before it is met at a lower
+    // one and first passes for new.
+    return kLevels - 1 - i / kBuilt % kLevels;
+}
+
+// Rule i needs craft 5 at its neededLevel() and builds craft 1000 + i % 50 (building
 // 3000 + i % 50, through type 2000 + i % 50), with a fund demand beside.
-void setUpRules()
+void setUpRules(LevelSpread spread)
 {
     std::vector<Config::ProduceRuleInfo> rules;
     std::vector<Config::DemandGroupInfo> groups;
@@ -44,9 +66,11 @@
         fund.kind = 5;
         fund.slot1 = 3;
         fund.slot2 = 10;
-        // The upper value 99 keeps the craft 5 demand from looking like the built craft when i %
-        // 10 is 0, since the scan takes a demand with both values 0 as the craft being built.
-        groups.push_back({i, "g", {fund, craftDemand(kCraft, i % 10, 99), craftDemand(1000 + i % kBuilt, 0, 0)}});
+        // The upper value 99 keeps the craft 5 demand from looking like the built craft when the
+        // needed level is 0, since the scan takes a demand with both values 0 as the craft being
+        // built.
+        const uint32_t needed = neededLevel(i, spread);
+        groups.push_back({i, "g", {fund, craftDemand(kCraft, needed, 99), craftDemand(1000 + i % kBuilt, 0, 0)}});
         Config::ProduceRuleInfo r;
         r.id = i;
         r.demandGroups = {i};
@@ -78,9 +102,8 @@
     Property_Set::getInstance()->Property_Set_ZC_PlayerCraftStatus_Ntf({level});
 }
 
-// Gathers, per building, the rules that open exactly at the next level. Because 50 is a multiple
-// of 10, all rules of one building need the same level, so the result is five buildings (3005,
-// 3015, 3025, 3035, 3045) with a count of 40 each.
+// Gathers, per building, the rules that open exactly at the next level. expectedUnlocks() has the
+// result for each spread.
 std::vector<UnlockBuildingInfo> bareUnlocks()
 {
     const int next = kLevel + 1;
@@ -123,7 +146,7 @@
             e.bNewBuilding = c == next;
         } else if (c != next) {
             // One rule already open at a lower level is enough to show that the building is not
-            // new.
+            // new. With AllPerBuilding every building starts out as new and loses the flag here.
             e.bNewBuilding = 0;
         }
         e.count += c == next;
@@ -137,14 +160,61 @@
     return out;
 }
 
-void BM_GetCraftbuildingLvupUnlockBuildingInfo(benchmark::State& state)
-{
-    setUpRules();
+// The list a spread must lead to, ascending by building id. Because 50 is a multiple of 10,
+// OnePerBuilding gives five buildings (3005, 3015, 3025, 3035, 3045), all new, with a count of 40
+// each. AllPerBuilding gives all 50 buildings, none new, with a count of 4 each.
+std::vector<UnlockBuildingInfo> expectedUnlocks(LevelSpread spread)
+{
+    const bool oneLevel = spread == LevelSpread::OnePerBuilding;
+    const uint32_t perBuilding = kRules / kBuilt;
+    std::vector<UnlockBuildingInfo> out;
+    for (uint32_t k = 0; k < kBuilt; ++k) {
+        if (oneLevel && k % kLevels != uint32_t(kLevel + 1))
+            continue;
+        UnlockBuildingInfo e;
+        e.buildingId = int32_t(3000 + k);
+        e.count = int32_t(oneLevel ? perBuilding : perBuilding / kLevels);
+        e.bNewBuilding = oneLevel ? 1 : 0;
+        out.push_back(e);
+    }
+    return out;
+}
+
+bool sameUnlocks(const std::vector<UnlockBuildingInfo>& a, const std::vector<UnlockBuildingInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UnlockBuildingInfo& x, const UnlockBuildingInfo& y) {
+                          return x.buildingId == y.buildingId && x.count == y.count &&
+                                 x.bNewBuilding == y.bNewBuilding;
+                      });
+}
+
+// One row: the query and the bare walk over rules with the given spread.
+void runUnlocks(benchmark::State& state, LevelSpread spread, benchsupport::Goal goal)
+{
+    setUpRules(spread);
+    // Times nothing when the rules no longer have the shape the row stands for.
+    if (!sameUnlocks(bareUnlocks(), expectedUnlocks(spread))) {
+        state.SkipWithError("the rules do not open the expected buildings");
+        return;
+    }
     benchsupport::LuaChunk call(&l_GetCraftbuildingLvupUnlockBuildingInfo, "GetCraftbuildingLvupUnlockBuildingInfo",
                                 "return #GetCraftbuildingLvupUnlockBuildingInfo(5)");
     benchsupport::sideBySide(
-        state, [&] { call.run(); }, [&] { benchmark::DoNotOptimize(bareUnlocks()); }, benchsupport::Goal::ratioAtMost(2.0));
+        state, [&] { call.run(); }, [&] { benchmark::DoNotOptimize(bareUnlocks()); }, goal);
+}
+
+void BM_GetCraftbuildingLvupUnlockBuildingInfo(benchmark::State& state)
+{
+    runUnlocks(state, LevelSpread::OnePerBuilding, benchsupport::Goal::ratioAtMost(2.0));
 }
 BENCHMARK(BM_GetCraftbuildingLvupUnlockBuildingInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// No goal: the row shows how the ratio moves when the list is ten times as long.
+void BM_GetCraftbuildingLvupUnlockBuildingInfoMixedLevels(benchmark::State& state)
+{
+    runUnlocks(state, LevelSpread::AllPerBuilding, benchsupport::Goal::none());
+}
+BENCHMARK(BM_GetCraftbuildingLvupUnlockBuildingInfoMixedLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
